Let `prepare` take the playback settings a player should start with. Today `prepare` reads `category` and `autoDestroy` from its options and silently ignores `volume`, `looping` and `speed`, so the bundle needs a separate `set` call for those. There is also no way to ask for a starting position.

`prepare` should accept `volume`, `looping` and `speed` with the meaning they have in `set`, plus `position` in milliseconds. A positive position inside a known, finite duration should be in effect before success is reported; if it cannot be reached, answer `preparefail`. Other positions are ignored.

The options object that reaches `prepare` is used for two things at present. `category` picks the audio session category, and `autoDestroy` is stored on the new player. Any other key is dropped without a word. `volume`, `looping` and `speed` are understood only by `set`, which looks them up itself and changes a player that already exists.

So a bundle that wants a quiet, looping track at another speed has to prepare it, call `set`, and only then play. Starting in the middle needs a `seek` in that chain as well. If the bundle forgets one of these calls, the sound starts with the wrong settings, and nothing tells the bundle that the options it gave to `prepare` had no effect.

Take a three-minute track prepared with `{volume: 0.5, speed: 1.5, position: 90000}`. Under the present lines none of these keys is read. The player keeps its default speed of 1.0 and its default volume, stays at the beginning, and the call answers `[null]` as if everything had been honoured. With the new behaviour the volume is set to 0.5 and the speed to 1.5 before the player is pooled. The item is then moved to 90 seconds, and `[null]` goes out once that seek has finished.

For the three settings that `set` already knows, I want one implementation rather than a second copy inside `prepare`. The body of `set` moves into `applyPlaybackOptions`, and both calls use it. That guarantees the same names, the same type checks and the same treatment of a missing or mistyped value, which leaves the player as it is. It also means that a later change to one of these options cannot reach one call and miss the other.

The speed branch carries over without a special case. `set` stores the speed and calls `setRate` only when the current rate is nonzero. A player that has just been made is not playing, so its rate should be 0, and `prepare` therefore only stores the value. Calling `setRate` unconditionally would be wrong here, because a nonzero rate is what starts playback, and preparing a player must not make it audible.

The lookups for `category` and `autoDestroy` repeat the same pattern: check for an object, find the key, check the type. With `position` there would be one more copy, so I put the pattern into `numberOption` and `booleanOption` and use them for all of these options. Category values 2 and 3 still select ambient and solo ambient, and any other number still keeps playback. Options that are not an object still read as having nothing set.

The settings go in before the player is placed in `playerPool_`. Another thread that looks the id up as soon as it is pooled then finds the requested volume and looping flag, not a short interval of defaults. This also keeps them next to `autoDestroy`, which is already stored at that point for the same player.

The position needs more care than the settings, because a seek is asynchronous. `seekToTime` returns at once and runs its completion on the media layer's thread. If `prepare` only issued the seek and replied, the bundle could read the time or start playing before the move had happened. I therefore wait for the completion, in the same polling style as the other waits in `prepare` and against the same deadline, so the total time that the call can hold the module's queue does not grow.

The completion may run after the wait has given up. For that reason the result lives in a shared atomic that the lambda owns together with the waiting function; a reference to a local variable would dangle in that case. Three states are needed, since "not answered yet" and "answered with false" must not look the same: the first keeps the loop waiting, and the second ends it immediately.

I place the seek after the buffering loop, not before it. That loop compares the duration of the first loaded range with the total duration. If the item had already been moved to 90 seconds, the ranges might be reported from there, and a start close to the end might never load enough to satisfy the comparison before time ran out. The cost is that the buffered part is the beginning of the item, so a remote track may still have to load around the start position. I accept that, because the seek itself has to finish before the reply.

The next question is which positions count. A four-second clip prepared with `position: 5000` asks for 5 seconds, and 5 is not less than 4, so the item stays at the beginning and the call still succeeds. Seeking at or past the end could trigger the end-of-item handling before anything has been played. Zero and negative values need no move. A live stream has an infinite duration and an unknown duration is NaN, so the `isfinite` check excludes both, and a position is ignored there.

A valid position that cannot be reached is different from one that is ignored. If the seek completes with false or does not complete before the deadline, `prepare` answers with the existing `preparefail` error and the text "Preparing player failed". Answering `[null]` would claim that the item stands where the bundle asked, when it does not. The existing cleanup then applies unchanged: the player is destroyed only when `autoDestroy` is set. The comment above the success check has to mention this third condition.

Existing calls should notice nothing. A call with `{}`, which the program's tests use for a live stream, sets no volume, looping flag or speed and issues no seek. `set` keeps its results and its `[null]` reply. The one visible difference is for a bundle that already passes one of the four names to `prepare`: it now takes effect, which is the purpose of the change.

A test should prepare a local file with all four options and check `volume()`, `looping`, `speed` and `currentTime()` on the pooled player right after the reply, along with a rate of 0. A second case should use a position beyond the end and expect success at time 0. A third should give the options wrong types, such as a string for `volume`, and expect the defaults. The present cases for `set`, including a speed change during playback, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays audio files for JavaScript through pooled players keyed by a numeric id. invoke dispatches
- * each call by name. prepare resolves the path, builds the item and player, pools the player, and
- * polls until it is ready or a shared deadline passes. The other calls look the player up and
+ * each call by name. prepare resolves the path, builds the item and player, applies the playback
+ * options, pools the player, and polls until it is ready and at its start position or a shared
+ * deadline passes. The other calls look the player up and
  * answer [error] or [null, status]. mutex_ guards only the pool and the background-task id; player
  * calls run outside it. The end-of-item notification comes back through itemDidFinishPlaying,
  * which loops, rewinds or destroys. play ends the background task that prepare began.
@@ -64,6 +65,52 @@
     double duration = item ? item->duration() : 0;
     return Value::array(
         {nullptr, {{"duration", duration * 1000}, {"position", player.currentTime() * 1000}}});
+}
+
+// The number in options under name; nothing when options is no object, lacks the name or holds
+// another type there.
+std::optional<double> numberOption(const Value& options, const char* name) {
+    if (!options.is_object()) return std::nullopt;
+    auto option = options.find(name);
+    if (option == options.end() || !option->is_number()) return std::nullopt;
+    return option->get<double>();
+}
+
+// The same for a boolean.
+std::optional<bool> booleanOption(const Value& options, const char* name) {
+    if (!options.is_object()) return std::nullopt;
+    auto option = options.find(name);
+    if (option == options.end() || !option->is_boolean()) return std::nullopt;
+    return option->get<bool>();
+}
+
+// The playback choices that prepare and set both take. One that is absent or of another type
+// leaves the player as it is.
+void applyPlaybackOptions(ReactPlayer& player, const Value& options) {
+    if (auto volume = numberOption(options, "volume"))
+        player.setVolume(static_cast<float>(*volume));
+    if (auto looping = booleanOption(options, "looping")) player.looping = *looping;
+    if (auto speed = numberOption(options, "speed")) {
+        player.speed = static_cast<float>(*speed);
+        // The new speed takes effect now only while the player is playing, that is, while its
+        // rate is nonzero; otherwise the next play or resume applies it.
+        if (player.rate() != 0) player.setRate(player.speed);
+    }
+}
+
+enum class SeekState { Pending, Finished, Refused };
+
+// Moves the item and waits for the move; true only when it finished before the deadline.
+bool seekBefore(media::PlayerItem& item, double seconds,
+                std::chrono::steady_clock::time_point deadline) {
+    // Shared with the completion, which may still run after this wait has given up.
+    auto state = std::make_shared<std::atomic<SeekState>>(SeekState::Pending);
+    item.seekToTime(media::MediaTime::withSeconds(seconds, kTimescale), [state](bool finished) {
+        state->store(finished ? SeekState::Finished : SeekState::Refused);
+    });
+    while (state->load() == SeekState::Pending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    return state->load() == SeekState::Finished;
 }
 
 std::string eventName(double playerId) {
@@ -226,11 +273,9 @@
     const char* category = media::AVAudioSessionCategoryPlayback;
     // Category option 2 selects ambient and 3 selects solo ambient; any other number, or no
     // option, keeps playback.
-    auto categoryOption = options.is_object() ? options.find("category") : options.end();
-    if (options.is_object() && categoryOption != options.end() && categoryOption->is_number()) {
-        double value = categoryOption->get<double>();
-        if (value == 2) category = media::AVAudioSessionCategoryAmbient;
-        if (value == 3) category = media::AVAudioSessionCategorySoloAmbient;
+    if (auto value = numberOption(options, "category")) {
+        if (*value == 2) category = media::AVAudioSessionCategoryAmbient;
+        if (*value == 3) category = media::AVAudioSessionCategorySoloAmbient;
     }
     // A result that tests true is treated as failure: the call answers preparefail before any
     // player is built or pooled.
@@ -244,11 +289,11 @@
         reply(callback, errorReply("preparefail", "Could not initialize player, error: (null)"));
         return;
     }
-    if (options.is_object()) {
-        auto autoDestroy = options.find("autoDestroy");
-        if (autoDestroy != options.end() && autoDestroy->is_boolean())
-            player->autoDestroy = autoDestroy->get<bool>();
-    }
+    if (auto autoDestroy = booleanOption(options, "autoDestroy"))
+        player->autoDestroy = *autoDestroy;
+    // Applied before the player is pooled, so that no other call finds it with the defaults in
+    // place of the requested values.
+    applyPlaybackOptions(*player, options);
     {
         std::lock_guard lock(mutex_);
         // Pooled before the waits, replacing any player already under this id. The Failed-status
@@ -293,9 +338,19 @@
         } while (buffered < kReadyBufferSeconds && buffered < total && inTime());
     }
 
-    // Success needs both time left and a ready item. Otherwise the player is destroyed only when
-    // autoDestroy is set.
-    if (inTime() && item->status() == media::PlayerItemStatus::ReadyToPlay) {
+    // The option "position" is where playback starts, in milliseconds as in seek. It counts only
+    // inside a known, finite duration: a 4-second clip asked to start at 5000 starts at 0. The move
+    // follows the buffering, because the loop above measures the first loaded range against the
+    // whole duration.
+    const double start = numberOption(options, "position").value_or(0) / 1000;
+    bool positioned = true;
+    if (std::isfinite(total) && start > 0 && start < total && inTime() &&
+        item->status() == media::PlayerItemStatus::ReadyToPlay)
+        positioned = seekBefore(*item, start, deadline);
+
+    // Success needs time left, a ready item and, when a start position counts, a finished move to
+    // it. Otherwise the player is destroyed only when autoDestroy is set.
+    if (positioned && inTime() && item->status() == media::PlayerItemStatus::ReadyToPlay) {
         player->setAutomaticallyWaitsToMinimizeStalling(false);
         reply(callback, Value::array({nullptr}));
         return;
@@ -329,20 +384,7 @@
         reply(callback, notFound(playerId));
         return;
     }
-    if (options.is_object()) {
-        auto volume = options.find("volume");
-        if (volume != options.end() && volume->is_number())
-            player->setVolume(volume->get<float>());
-        auto looping = options.find("looping");
-        if (looping != options.end() && looping->is_boolean()) player->looping = looping->get<bool>();
-        auto speed = options.find("speed");
-        if (speed != options.end() && speed->is_number()) {
-            player->speed = speed->get<float>();
-            // The new speed takes effect now only while the player is playing, that is, while its
-            // rate is nonzero; otherwise the next play or resume applies it.
-            if (player->rate() != 0) player->setRate(player->speed);
-        }
-    }
+    applyPlaybackOptions(*player, options);
     reply(callback, Value::array({nullptr}));
 }
 
